The benchmark waits on the card host without any limit. If the node child starts but never prints its port line, or accepts the bare client's connection and then goes quiet, the whole run hangs until someone kills it. That is a nuisance in unattended runs.

Let whoever runs the benchmark set the environment variable `NVX_BENCH_HOST_WAIT` to a number of whole seconds, from 1 to 3600. When the host stays silent for that long during startup or a bare exchange, that step should fail as it does for a host that answers wrongly. Without the variable, or with an unusable value, waiting stays unlimited.

`CardHost::Start` reads the child's output one byte at a time with a blocking `read` until it sees a newline, the end of the pipe or an error. A child that exits early is handled, because the pipe ends and the line does not parse to a port. A child that stays alive and prints nothing is not handled: the `read` never returns, so the `return port > 0` that would report the failure is never reached. `BareExchange` has the same weakness on its socket, where the only option set before `connect` is `TCP_NODELAY`, so every later wait on the peer is open-ended.

Callers already cope with a `false` from both functions. The sections test `Start` in the condition that decides whether they can run at all, and several return an empty result when `BareExchange` fails. What is missing is a way for silence to become that `false`. I therefore need no new result and no new parameter, which is convenient because both signatures are declared in a header that other sections use.

An environment variable fits best, since the limit belongs to the run and not to one section. I keep it opt-in. A fixed limit could make a slow machine fail where it succeeds today, and it would put extra `setsockopt` calls into an exchange that is probably being timed. With the variable unset, `HostSpeaks` returns true without calling `poll`, and the socket gets no additional options. With it set, each bare exchange pays for two more `setsockopt` calls, which anyone comparing timings should know. The value is parsed once and kept in a function-local static, so the environment is not consulted again on each exchange.

The pipe and the socket need different mechanisms. `SO_RCVTIMEO` does not work on a pipe, so startup uses `poll` before each `read`. On the socket, the two timeout options cover `connect`, `send` and `recv` on Linux without touching those calls. An `alarm` would cover both with one call, but it is process-wide and would interrupt whatever else the process is doing, including the engine. The limit applies to each wait, not to the whole startup or exchange, so a host that keeps making progress is not cut off.

Take `NVX_BENCH_HOST_WAIT=10` and a child that prints nothing. Today the first `read` blocks for as long as the child lives. With the new lines, `poll` returns 0 after 10000 ms, the loop stops with an empty line, `port` keeps its initial 0 and `Start` returns false. If the child prints `listening 41873` and a newline in time, the loop collects the same text as before and `port` becomes 41873.

A line cut short needs care. If the child writes `listening 40` and then stalls, simply leaving the loop would let `std::atoi` produce port 40, and `Start` would report success with a wrong port. So I clear the line when the wait runs out. A line that ends with the pipe instead of a newline is still accepted, as it is now. `poll` also reports a closed pipe as ready, so an early exit still reaches `read` and ends the loop at once. I repeat `poll` on `EINTR`, because it is not restarted after a signal handler.

For the value itself, `5s`, an empty string, 0 and 7200 all mean no limit. The bound of 3600 keeps the conversion to milliseconds well inside an `int`. On the socket, an expired wait makes `connect` or `recv` return -1, and `send` return -1 or a short count. The condition on `connect` and `send` already rejects those results. The later receives probably do too, but that still has to be checked, as does that the `CardHost` destructor stops a child whose startup timed out.

A test should pin down a silent child with a limit of 1, a partial port line followed by silence, and a listener that accepts and never replies. In each case the function should return false after roughly one second. A normal exchange should succeed both with the variable set and without it.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,39 @@
 #include "nvxdll32.h"
 
 namespace bench {
+
+namespace {
+
+// The seconds that one wait on a silent card host may last, from the
+// environment variable NVX_BENCH_HOST_WAIT; 0, for no limit, when it is unset
+// or not a whole number from 1 to 3600.
+int HostWaitSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv("NVX_BENCH_HOST_WAIT");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+    }();
+    return seconds;
+}
+
+// Waits until fd has something to read or has ended; false when the host
+// stayed silent for HostWaitSeconds. Without a limit the read itself waits.
+bool HostSpeaks(int fd) {
+    const int seconds = HostWaitSeconds();
+    if (seconds == 0) return true;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = poll(&p, 1, seconds * 1000);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 bool CardHost::Start(const std::string& log, HostEnd end) {
     int fds[2];
@@ -44,7 +80,14 @@
     close(fds[1]);
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        if (!HostSpeaks(fds[0])) {
+            line.clear();  // a port number cut short is no port
+            break;
+        }
+        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     close(fds[0]);
     if (line.rfind("listening ", 0) == 0) port = std::atoi(line.c_str() + 10);
     return port > 0;
@@ -100,7 +143,8 @@
 
 // One exchange of the bare client: connect, send, the framed reply, ACK,
 // then the host's EOT or its closing, or, from a host that keeps the line
-// open, nothing more; close. False when the host did not answer so.
+// open, nothing more; close. False when the host did not answer so, or kept
+// one wait longer than HostWaitSeconds allows.
 bool BareExchange(int port, const std::string& message, HostEnd end) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -110,6 +154,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (const int seconds = HostWaitSeconds()) {
+        timeval limit{};
+        limit.tv_sec = seconds;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect too
+    }
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
               send(s, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
     std::string got;
